The converter cannot hand a rendered picture to another program through a pipe. A render step whose path is "-" writes a file literally named "-" in the current folder, although "-" already means standard input for opens. I want a render to "-" to send the PNG to standard output. The output must be usable as it stands, so in such a run the status text of every open belongs on standard error, including opens that come before the render. A failed write should be reported and fail the step. Renders to any other path stay as they are, and "./-" still names a file.

Render passes its path straight to WriteSurfacePng, which encodes the surface and then commits the PNG through a safe-save file. Nothing on that way treats "-" specially, so the dash is an ordinary file name. The converter already has the other half of the convention: an input of "-" is read from standard input, and ConvWriteStandardOutput exists to send a whole output, such as export's PNG, to standard output.

Writing the bytes is only half of the job. Each successful open prints the status pane's text through m_pOut, so a run that opens a file and then renders to "-" would put a text line in front of the PNG signature, and no decoder would accept the result. The decision also cannot wait for the render step, because the open usually comes first and its line would already be out. RunSteps is the one place that knows all the steps in advance, so it looks through them before running any, and points m_pOut at m_pErr when one of them renders to "-". I prefer moving the status text to dropping it, since it still tells the user what was opened.

For the bytes, I could test for "-" inside WriteSurfacePng, but its declared contract is to replace the file at strPath once the PNG is complete, and another caller may rely on that. I would rather keep that function about files and choose the destination in Render. Both destinations need the same encoding, so the part that checks the surface, builds the palette and calls EncodePng becomes EncodeSurfacePng, which fills a byte vector and returns an empty string or the reason. WriteSurfacePng then encodes and saves as before, and WriteSurfaceToStandardOutput encodes and calls ConvWriteStandardOutput. EncodeSurfacePng needs a declaration ahead of Render, because its body stays further down where the encoding code already is.

Take an Open step for a.tim followed by a Render step with the path "-". Today the status line goes to standard output and the PNG lands in a file called "-". With the new code standard output holds the PNG and no status line, so its first byte is 0x89, the status line appears on standard error, and no file called "-" is created. If the Render path is out.png instead, the scan in RunSteps finds nothing, m_pOut keeps its value, and Render still calls WriteSurfacePng with that path. The path "./-" takes this second way too, because the comparison is with the exact string "-".

Failures keep the existing convention of returning text that Render reports. An encoding failure returns before a byte reaches standard output, just as it returns before any file is opened. If the reader has closed the pipe, ConvWriteStandardOutput returns false with a cause, and the message becomes "cannot write to standard output: " followed by that cause and a full stop. Render reports it and returns false, so the step fails and the run exits with 1. Unlike a safe-save file, bytes that have already gone down a pipe cannot be taken back, so a consumer has to look at the exit status.

Two renders to "-" in one run write two complete PNGs one after the other, which is what the steps ask for, so I do not refuse it. RunSteps puts m_pOut back after the loop, so the final flush still applies to the stream the application was constructed with and the redirection does not outlast the run.

ConvWriteStandardOutput writes to the process's real standard output rather than to m_pOut. The program probably constructs the application with stdout, in which case the two agree, but a test that passes its own stream has to capture the real descriptor to see the PNG. It also has to be checked that the argument parser lets "-" through as a render path.

A test should run an open and a render to "-", decode standard output as a PNG, and find the status text on standard error. It should compare those bytes with a render of the same picture to a file, which must be identical since both come from EncodeSurfacePng. A run that renders only to a named file should still print its status line on standard output, and a closed reader should give a message and exit status 1.

@@ -5,7 +5,9 @@
  * when it returns false or when m_nMessages grew while it ran. Report counts a message and prints
  * it through Tell, and DoMessageBox sends every box's prompt there. Open prints the status pane's
  * text after each successful open, and Render writes the view's surface with WriteSurfacePng,
- * which encodes the PNG and then commits it through a safe-save file.
+ * which encodes the PNG and then commits it through a safe-save file. A render to "-" sends the
+ * PNG to standard output instead, and RunSteps then has the status texts printed on standard
+ * error.
  */
 #include "tools/vellumconv/ConvApp.h"
 
@@ -144,11 +146,18 @@
 {
     // A message reported before any step, such as a failed start, already makes the run exit 1.
     bool bAllWell = m_nMessages == 0;
+    // A PNG rendered to "-" has standard output to itself: the status lines of the whole run go to
+    // standard error, those of opens that come before the render included.
+    std::FILE* const pOut = m_pOut;
+    for (const ConvStep& step : steps)
+        if (step.kind == EConvStep::Render && step.strPath == "-")
+            m_pOut = m_pErr;
     // A failed step does not stop the loop; the later steps still run, as the usage text promises.
     for (const ConvStep& step : steps)
         if (!RunStep(step))
             bAllWell = false;
-    // Stdout is flushed once at the end, after the status lines every open printed.
+    m_pOut = pOut;
+    // Stdout is flushed once at the end, after any status lines the opens printed there.
     ConvFlush(m_pOut);
     return bAllWell ? 0 : 1;
 }
@@ -239,6 +248,25 @@
                            MAKELPARAM(static_cast<unsigned>(nWidth), static_cast<unsigned>(nHeight)));
 }
 
+namespace
+{
+// Encodes the surface as shown into png. An empty string on success, else why it failed.
+std::string EncodeSurfacePng(const CVellumView& view, std::vector<std::uint8_t>& png);
+
+// The PNG of WriteSurfacePng, sent to standard output; the same return value.
+std::string WriteSurfaceToStandardOutput(const CVellumView& view)
+{
+    std::vector<std::uint8_t> png;
+    std::string strError = EncodeSurfacePng(view, png);
+    if (!strError.empty())
+        return strError;
+    std::string strCause;
+    if (!ConvWriteStandardOutput(png.data(), png.size(), strCause))
+        return "cannot write to standard output: " + strCause + ".";
+    return {};
+}
+}  // namespace
+
 bool CConvApp::Render(const std::string& strPath)
 {
     CVellumView* pView = GetVellumView();
@@ -247,9 +275,10 @@
         Report("there is no view to render.");
         return false;
     }
-    // WriteSurfacePng returns the reason as text, so Render reports it itself and counts it as a
-    // message.
-    const std::string strError = WriteSurfacePng(*pView, strPath);
+    // Only the exact path "-" is standard output; "./-" names a file. Both functions return the
+    // reason as text, so Render reports it itself and counts it as a message.
+    const std::string strError =
+        strPath == "-" ? WriteSurfaceToStandardOutput(*pView) : WriteSurfacePng(*pView, strPath);
     if (!strError.empty())
     {
         Report(strError);
@@ -267,9 +296,8 @@
         return "Filename refers to a directory";
     return e.GetCauseText().Str();
 }
-}  // namespace
-
-std::string WriteSurfacePng(const CVellumView& view, const std::string& strPath)
+
+std::string EncodeSurfacePng(const CVellumView& view, std::vector<std::uint8_t>& png)
 {
     const CWinGSurface& surface = view.m_surface;
     const SurfaceBits& bits = surface.m_bits;
@@ -303,11 +331,20 @@
     options.bPhys = true;
     options.nPhysX = 3780;
     options.nPhysY = 3780;
+    std::string strError;
+    if (!EncodePng(image, rows, options, png, strError))
+        return strError;
+    return {};
+}
+}  // namespace
+
+std::string WriteSurfacePng(const CVellumView& view, const std::string& strPath)
+{
     std::vector<std::uint8_t> png;
-    std::string strError;
     // Encoding happens fully in memory first, so an encoding failure returns before any file is
     // opened.
-    if (!EncodePng(image, rows, options, png, strError))
+    std::string strError = EncodeSurfacePng(view, png);
+    if (!strError.empty())
         return strError;
 
     // Written beside the target and renamed over it, so a failed write leaves no half a PNG.
